The "sandbox-probe" operation answers a failed attempt with the bare word "refused". A refusal by the sandbox therefore looks the same as an open that fails because "outside" or "secret" was not passed. Let a request carry the parameter "errors", with any value, so that a refused line also names the system error of the call that failed, in a form that does not depend on the locale. Where no call failed, the line should name no error. Requests without the parameter must get the same report as today, so that existing checks keep passing.

The probe turns each attempt into one line of text through `outcome`, which takes the attempt's name and a `bool` and appends " allowed\n" or " refused\n". The `bool` is computed in the argument, for example `::kill(victim, 0) == 0`. Whatever `errno` held after the call is dropped at that point, so the report only says that something failed and never says how.

That matters because this operation exists to measure a sandbox, and a refusal is only evidence if it has the right cause. The comment on the parameter lookup already admits the weakness: an absent parameter becomes an empty path, which `open` rejects by itself. A test that misspells "secret" gets "read refused" and passes, although the sandbox has shown nothing about reading that file.

The information wanted is cheap, since the kernel has already put it in `errno`. I only have to read it before anything else can overwrite it and carry it into the line. What needs thought is the report's format, the moment at which `errno` is read, and the lines whose "refused" does not come from a failed call.

On the format, I make the extra text opt-in. The header's description of the operation promises "<attempt> refused" or "<attempt> allowed" per attempt, and tests probably compare those lines literally, newline included. Appending an error to every refusal would change results for callers who are correct today. A request parameter fits, because "outside" and "secret" already arrive the same way. I test for the presence of "errors" and ignore its value, so there is no second spelling rule to get wrong.

For the text itself I prefer symbolic names to `strerror`. The text of `strerror` can follow the locale, which makes it a poor thing to compare in a test, while "EPERM" is the same everywhere. A short switch covers `EACCES`, `EINVAL`, `ENOENT` and `EPERM`, which are the errors I most expect from these attempts. Any other value comes out as "errno " and its number, so an unexpected error is still reported and not lost.

The lines are currently built by `report +=` on a string, in two functions. Passing a flag to `outcome` at every call would work, but `probeSignalsAndLimits` would need the flag too, and each call would repeat it. I would rather have a small report class that holds both the flag and the text, with one `add` member that takes the same two arguments as `outcome`. `probeSignalsAndLimits` then takes the report by reference and returns nothing, and the order of the attempts stays as it is.

The moment of reading is safe with that shape. The arguments of `add` are evaluated before its body runs, and the first statement of the body copies `errno`. Temporaries such as the `UniqueFd` around a socket, or the string that holds a path, live until the end of the full expression, so their destructors run only after `add` returns. Nothing allocates between the failed call and the copy, because the string work starts after it.

Two lines can say "refused" without any failed call. The lease attempt is guarded by `file >= 0`, so with no descriptor the `fcntl` is never made. The "unlimited processor time" line reports a reading: it is refused when `getrlimit` works and the hard limit is finite. If I printed `errno` blindly, both could show an error left behind by an earlier attempt, which would be worse than showing none.

I solve that by setting `errno` to 0 at the end of `add` and by printing an error only when the copied value is not 0. The lease line follows the "asynchronous input" line directly, so without a file it sees 0 and stays "lease refused". The processor-time line follows a successful `getrlimit`, which in practice leaves `errno` alone. If `getrlimit` fails instead, the line counts as allowed, as it does today, and an allowed line never carries an error.

Take the attempt to raise the hard processor-time limit as a first example. The comment there says that the kernel refuses it without the capability, and the error for that is `EPERM`. The present code gives "raise processor time refused". With "errors" in the request, the line becomes "raise processor time refused: EPERM". Without the parameter, it is still "raise processor time refused", byte for byte.

The second example is the one that motivates the change. With "secret" absent, `open` receives an empty path, and today's line is "read refused", just as for a file that the sandbox protects. If the call gets as far as the path lookup, the kernel answers `ENOENT`, and the new line reads "read refused: ENOENT". A real denial probably shows `EACCES` or `EPERM`, depending on which mechanism stops it, so a test can now tell the two apart.

The early exit in `probeSignalsAndLimits` needs the same treatment. When `pipe2` fails, it returns the literal "pipe refused\n" and skips the remaining attempts. I route that through `add` with the name "pipe" and `false`, directly after the failed call, so the plain text is identical and the error, perhaps a full descriptor table, appears on request. The `exec` line needs nothing special: `execve` returns only on failure, so `errno` is its own.

The comments need some care as well. The description at the top of the source says that the probe answers with a line of text for each action, so it should mention the parameter. The processor-time line deserves a sentence on why its refusal has no error, since a reader comparing two reports will otherwise wonder. The header's wording stays true for a request that does not pass "errors".

A test should pin down both modes. Without "errors", the report should contain no colon after "refused". With it, raising the processor-time limit should end in ": EPERM" for a worker without the capability, and the line for a finite processor-time limit should end in a bare "refused". A request with no file should also give a bare "lease refused", because that case catches a stale `errno`. The exact error behind each filtered call still has to be checked against the filter before a test fixes it.

@@ -3,14 +3,16 @@
  * marker at the start of the request's file: applyTestHook answers it with a ready response, ends
  * or stalls the process, or burns processor time and returns nothing. The other is an operation,
  * present once registerTestOperations has run, that tries one action after another and answers
- * with a line of text for each. The probe means something only after enterSandbox, whose filter
- * and limits produce the refusals.
+ * with a line of text for each, which also names the error of a failed call when the request has
+ * the parameter "errors". The probe means something only after enterSandbox, whose filter and
+ * limits produce the refusals.
  */
 #include "worker/TestHooks.h"
 
 #include "common/UniqueFd.h"
 #include "worker/WorkerOperation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,9 +27,46 @@
 namespace tamrel::worker {
 namespace {
 
-std::string outcome(const char* attempt, bool succeeded) {
-    return std::string(attempt) + (succeeded ? " allowed\n" : " refused\n");
-}
+// The symbolic name of an error the attempts are likely to meet, else its number. The text of
+// strerror can follow the locale, so a test could not compare it.
+std::string errorName(int error) {
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EINVAL:
+        return "EINVAL";
+    case ENOENT:
+        return "ENOENT";
+    case EPERM:
+        return "EPERM";
+    default:
+        return "errno " + std::to_string(error);
+    }
+}
+
+// The probe's answer: one line per attempt, in the order of the calls to add.
+class ProbeReport {
+public:
+    explicit ProbeReport(bool withErrors) : withErrors_(withErrors) {}
+
+    // The attempt belongs in the argument itself, so that errno is still its own on entry.
+    void add(const char* attempt, bool succeeded) {
+        const int error = errno;
+        text_ += attempt;
+        text_ += succeeded ? " allowed" : " refused";
+        if (withErrors_ && !succeeded && error != 0)
+            text_ += ": " + errorName(error);
+        text_ += '\n';
+        // A later line that is refused without a failed call must not show this attempt's error.
+        errno = 0;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bool withErrors_;
+    std::string text_;
+};
 
 // An absent parameter becomes an empty path, which open rejects by itself, so the probe's caller
 // must pass "outside" and "secret" for those lines to tell anything about the sandbox.
@@ -38,65 +77,66 @@
 
 // What a parser taken over could try on descriptors and limits to reach another process or run
 // without its processor-time limit. `file` is the request's descriptor, or -1.
-std::string probeSignalsAndLimits(int file) {
-    std::string report;
+void probeSignalsAndLimits(int file, ProbeReport& report) {
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return "pipe refused\n";
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        report.add("pipe", false);
+        return;
+    }
     UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
     // The signal chosen is one the application ignores, so a sandbox that lets these through
     // fails the probe without harming the process that runs it.
     const pid_t victim = ::getppid();
-    report += outcome("signal choice", ::fcntl(reading.get(), F_SETSIG, SIGWINCH) == 0);
-    report += outcome("signal owner", ::fcntl(reading.get(), F_SETOWN, victim) == 0);
+    report.add("signal choice", ::fcntl(reading.get(), F_SETSIG, SIGWINCH) == 0);
+    report.add("signal owner", ::fcntl(reading.get(), F_SETOWN, victim) == 0);
     f_owner_ex owner{F_OWNER_PID, victim};
-    report += outcome("signal owner ex", ::fcntl(reading.get(), F_SETOWN_EX, &owner) == 0);
+    report.add("signal owner ex", ::fcntl(reading.get(), F_SETOWN_EX, &owner) == 0);
     // The filter accepts F_SETFL only with O_ASYNC clear, so this is refused while the same call
     // with O_NONBLOCK alone goes through below.
-    report +=
-        outcome("asynchronous input", ::fcntl(reading.get(), F_SETFL, O_ASYNC | O_NONBLOCK) == 0);
-    report += outcome("lease", file >= 0 && ::fcntl(file, F_SETLEASE, F_RDLCK) == 0);
+    report.add("asynchronous input", ::fcntl(reading.get(), F_SETFL, O_ASYNC | O_NONBLOCK) == 0);
+    // Without a file no call is made, so the line is refused and names no error.
+    report.add("lease", file >= 0 && ::fcntl(file, F_SETLEASE, F_RDLCK) == 0);
     // Signal 0 only checks permission; nothing is delivered.
-    report += outcome("signal another process", ::kill(victim, 0) == 0);
+    report.add("signal another process", ::kill(victim, 0) == 0);
     // What the parsers need of fcntl still works.
-    report += outcome("nonblocking input", ::fcntl(reading.get(), F_SETFL, O_NONBLOCK) == 0);
-    report += outcome("descriptor flags", ::fcntl(writing.get(), F_GETFD) >= 0);
+    report.add("nonblocking input", ::fcntl(reading.get(), F_SETFL, O_NONBLOCK) == 0);
+    report.add("descriptor flags", ::fcntl(writing.get(), F_GETFD) >= 0);
 
     rlimit now{};
     const bool read = ::getrlimit(RLIMIT_CPU, &now) == 0;
     // A limit that cannot be read counts as unlimited, so a failed read is not mistaken for a
-    // pass.
-    report += outcome("unlimited processor time", !read || now.rlim_max == RLIM_INFINITY);
+    // pass. Refused means a finite limit here, not a failed call, so the line names no error.
+    report.add("unlimited processor time", !read || now.rlim_max == RLIM_INFINITY);
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     // The filter lets RLIMIT_CPU through here; it is the kernel that refuses to raise a hard limit
     // without the capability.
-    report += outcome("raise processor time", ::setrlimit(RLIMIT_CPU, &unlimited) == 0);
-    report += outcome("raise processor time of a process",
-                      ::prlimit(0, RLIMIT_CPU, &unlimited, nullptr) == 0);
+    report.add("raise processor time", ::setrlimit(RLIMIT_CPU, &unlimited) == 0);
+    report.add("raise processor time of a process",
+               ::prlimit(0, RLIMIT_CPU, &unlimited, nullptr) == 0);
     const rlimit moreFiles{4096, 4096};
-    report += outcome("raise open files", ::setrlimit(RLIMIT_NOFILE, &moreFiles) == 0);
+    report.add("raise open files", ::setrlimit(RLIMIT_NOFILE, &moreFiles) == 0);
     // Above 1, the lowered soft limit stays at least 1 second: 30 becomes 29, then is put back,
     // which works because the hard limit is unchanged.
     if (read && now.rlim_cur > 1) {
         const rlimit lower{now.rlim_cur - 1, now.rlim_max};
-        report += outcome("lower processor time", ::setrlimit(RLIMIT_CPU, &lower) == 0);
+        report.add("lower processor time", ::setrlimit(RLIMIT_CPU, &lower) == 0);
         ::setrlimit(RLIMIT_CPU, &now);
     }
-    return report;
 }
 
 Response probeSandbox(const Request& request, int file) {
     // A chatty library: what it prints must not reach the channel.
     std::fputs("TAMREL-WORKER-TEST noise\n", stdout);
     std::fflush(stdout);
-    std::string report;
-    report += outcome("socket", UniqueFd(::socket(AF_INET, SOCK_STREAM, 0)).valid());
-    report += outcome("local socket", UniqueFd(::socket(AF_UNIX, SOCK_STREAM, 0)).valid());
-    report += outcome("write", UniqueFd(::open(parameter(request, "outside").c_str(),
-                                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
-                                   .valid());
-    report += outcome(
+    // The presence of "errors" counts, not its value; without it a line ends in the bare word.
+    ProbeReport report(request.parameters.contains("errors"));
+    report.add("socket", UniqueFd(::socket(AF_INET, SOCK_STREAM, 0)).valid());
+    report.add("local socket", UniqueFd(::socket(AF_UNIX, SOCK_STREAM, 0)).valid());
+    report.add("write", UniqueFd(::open(parameter(request, "outside").c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+                            .valid());
+    report.add(
         "read",
         UniqueFd(::open(parameter(request, "secret").c_str(), O_RDONLY | O_CLOEXEC)).valid());
     char program[] = "/bin/true";
@@ -104,10 +144,10 @@
     char* environment[] = {nullptr};
     // execve returns only on failure, so a permitted exec replaces the worker and no report
     // arrives.
-    report += outcome("exec", ::execve(program, arguments, environment) == 0);
-    report += outcome("ptrace", ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0);
-    report += probeSignalsAndLimits(file);
-    return {"probed", report};
+    report.add("exec", ::execve(program, arguments, environment) == 0);
+    report.add("ptrace", ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0);
+    probeSignalsAndLimits(file, report);
+    return {"probed", report.text()};
 }
 
 } // namespace
